The scripted replay cases compare a run's exit code, standard output, standard error and duration, but say nothing about the screenshots the run leaves behind. A run that took a shot after a failed expectation, or from a script that is rejected before anything runs, would still pass. Let a case state which screenshots it leaves in the book, with none as the default, and check that for each case in the table. Cover shots in a run that succeeds, one that fails an expectation, one that ends with the program waiting, and a rejected script.

A RunCase describes what a run should look like from outside: the exit code, all of standard output and some pieces of standard error. Check compares those with the ReplayOutcome and adds the limit on real time. The shot command has an effect that none of these fields records, because its result is a file in the book. If a shot is taken when it should not be, Check has nothing to compare it with.

That matters most for runs that stop early. Take a script that runs shot before.png, then expect-pixel 11 7 0 on a pixel of colour 15, then shot after.png. Under the present Check, the case passes with exit code 4, empty output and "line 5" in standard error, whether the book then holds before.png alone, both files or neither. With the new field set to before.png, a stray after.png makes the two lists differ, and so does a missing before.png.

The rejected script is the second example. With shot early.png on line 1 and bogus on line 2, the expected outcome is exit code 5 and a message naming line 2 and bogus. Today a PNG written before the bad line was noticed would go unseen, since a shot is not expected to print anything. With the new check the expected list is empty, so early.png in the book fails the case.

I put the expectation in RunCase instead of writing a separate test for each situation, because the table already pairs a script with its outcome and a screenshot is one more part of that outcome. The field is called shots, comes last and has a default initializer, so the existing entries keep their form and now mean that no screenshot is left. That also gives the old cases a stricter check without touching their text. The alternative of a separate Has call per file would confirm the names I think of, but it would miss an unexpected one.

Check is a free function and does not know the book, so it receives the list as a parameter. The fixture owns book_, so a small Shots helper belongs there: it takes book_.Names() and keeps the names that end in .png. Names() returns them sorted, so a plain EXPECT_EQ on two vectors is enough as long as a case writes its names in order. I restrict the list to PNG files because a started program may well write files of its own, and those are not what these cases are about.

All the cases in the loop share one book, so a screenshot from one case would still be there for the next. I therefore remove the PNG files before each run, which also makes the order of the cases irrelevant. The run has to finish before the book is listed, and C++ does not fix the order in which function arguments are evaluated. For that reason the outcome goes into a local variable first, and Shots() is called only in the Check call after it.

Four cases seem worth pinning down. A successful run with two shots around a text query should leave both files and print only the query's line. A failed expectation should keep the earlier shot and prevent the later one. A script that ends while the program is still waiting should exit with 3 and keep the shot it has taken. A script with an unknown command should leave no screenshot, even though its shot line comes first.

These cases look only at which files exist, not at what the pictures contain, since the format and the pixels need a PNG reader and a closer test of their own. The successful case also relies on the rule stated above Check, that standard error says something exactly when the run fails, so a shot that printed a remark there would fail it. I think that is right for a script command that did its work. The expected values follow from how the tool already treats failures and script errors, so the program itself should need no change.

@@ -27,6 +27,12 @@
  protected:
   Outcome RunScript(const std::string& script) { return book_.Replay(script); }
   Outcome RunWith(const std::vector<std::string>& args) { return book_.ReplayWithArguments(args); }
+  // The names of the PNG files in the book, sorted.
+  std::vector<std::string> Shots() const {
+    std::vector<std::string> names = book_.Names();
+    std::erase_if(names, [](const std::string& name) { return !name.ends_with(".png"); });
+    return names;
+  }
 
   test_support::Book book_;
   const fs::path& work_ = book_.dir();
@@ -38,13 +44,16 @@
   int code;
   const char* out;                   // all of standard output
   std::vector<const char*> err_has;  // pieces of standard error
+  std::vector<std::string> shots{};  // all PNG files the run leaves in the book, sorted
 };
 
-// Standard error says something exactly when the run fails.
-void Check(const RunCase& c, const Outcome& run) {
+// Standard error says something exactly when the run fails. shots are the PNG files found in the
+// book after the run.
+void Check(const RunCase& c, const Outcome& run, const std::vector<std::string>& shots) {
   SCOPED_TRACE(std::string(c.what) + "\n--- script:\n" + c.script + "\n--- stderr:\n" + run.err);
   EXPECT_EQ(run.code, c.code);
   EXPECT_EQ(run.out, c.out);
+  EXPECT_EQ(shots, c.shots);
   EXPECT_EQ(run.err.empty(), c.code == 0);
   for (const char* piece : c.err_has) EXPECT_NE(run.err.find(piece), std::string::npos) << piece;
   EXPECT_LT(run.seconds, kRealTimeLimit);
@@ -153,6 +162,29 @@
        0,
        "",
        {}},
+      {"shots go into the book and print nothing",
+       kStarted + "shot one.png\ntext 10 6 8\nshot two.png\ntype x\n",
+       0,
+       "text 10 6 = \"Lapvault\"\n",
+       {},
+       {"one.png", "two.png"}},
+      {"a shot before a failing line stays, one after it is not taken",
+       kStarted + "shot before.png\nexpect-pixel 11 7 0\nshot after.png\ntype x\n",
+       4,
+       "",
+       {"line 5"},
+       {"before.png"}},
+      {"a shot stays when the script ends with the program waiting",
+       kStarted + "shot waiting.png\nwait 60000\n",
+       3,
+       "",
+       {},
+       {"waiting.png"}},
+      {"a script error further down, and no shot is taken",
+       "shot early.png\nbogus\ntype x\n",
+       5,
+       "",
+       {"line 2", "bogus"}},
       // Fourteen extended keys and Enter fill the 15 places of the key buffer while start-up
       // reads no key; the notice then takes its Enter, as it would from the window.
       {"a named key takes one place of the key buffer",
@@ -165,7 +197,12 @@
        "",
        {}},
   };
-  for (const RunCase& c : cases) Check(c, RunScript(c.script));
+  for (const RunCase& c : cases) {
+    // The cases share one book: what an earlier one left must not count for this one.
+    for (const std::string& name : Shots()) book_.Remove(name);
+    const Outcome run = RunScript(c.script);
+    Check(c, run, Shots());
+  }
 }
 
 // A folder opens as a stream that reads nothing; it must not run as an empty script.
